When a track starts and its stream facts cannot be read, the player window keeps the bit rate, frequency and channel lamp of whatever was shown before, so the user sees another track's figures as if they belonged to the new one. A skin change during playback has a similar fault: if the facts cannot be read, the two texts stay as the previous skin drew them. In both cases the bit rate and frequency should go blank and both lamps should go off. The lamps should also be right when one of the two texts cannot be drawn, including after a stop.

The comment in the `trackStarted` handler promises that facts that cannot be read stay blank, but the code does not do that. `ShowTrackInfo` passes the result of `readStreamInfo` straight to `ShowStreamInfo`. If `need(pb.companion.oMP3Info)`, `streamFacts()` or the reading itself throws, `ShowStreamInfo` is never entered. `stopOnFailure` swallows the exception, and `ShowPlayIndicators(pb, true)` then makes visible whatever the text areas already hold.

Take a stereo track at 128 kbit/s and 44100 Hz, followed by a track whose facts cannot be read. Under the present lines the window goes on showing "128", "44" and a lit stereo lamp during the second track. If playback was stopped in between, `ShowPlayState` has drawn "0" into both areas, so the new track appears with "0" and "0", which is not blank either. With the new lines both texts are empty and both lamps are off in either sequence.

The cause is that reading and showing form one step, so a failed read skips the display as well. I separate them: `ShowTrackInfo` starts from a default `StreamInfo`, fills it inside `skipOnFailure`, and then shows it whether or not the read succeeded. A default `StreamInfo` has empty strings and `Channels::Unknown`, which the struct already defines as "not known". `ShowStreamInfo` is already meant to take such a value, so I need no new way of clearing the face.

I also consider clearing the display first and letting the second call throw as it does now. That would be shorter, but every ordinary track start would draw the texts twice, and the areas keep a note of their last drawing precisely so that repeated drawing can be skipped. Deciding the value first and drawing it once is cleaner. The reading stays all or nothing: if the decoder's facts cannot be fetched, I do not try to rescue some of them from the file header, because that would be a separate decision about which source to trust.

`RefreshStreamInformation` has the same fault in another form. When its single guarded block fails during playback, `shown` stays false and the lamps go off, but the bit rate and frequency areas are not touched. They then keep the characters drawn in the previous skin's font. The `shown` flag also treats two different situations alike: nothing is playing, or something is playing but cannot be read. I ask for the state first and handle the two separately.

When the transport is stopped, or when asking for its state fails, the behaviour stays as it is: both lamps go off and the texts are left alone. When something is playing or paused, the facts are read into a default `StreamInfo` and then shown. `heldFile()` stays inside the guarded read, because it can probably fail along with the engine; in that case the result is blank too, and `readStreamInfo` is not called with an empty path.

The order inside the painting matters as well. Both `ShowStreamInfo` and the stopped branch of `ShowPlayState` draw the texts first and set the lamps last, so a failure in `DrawSkinText` would leave the earlier track's lamp lit. I have not checked how readily that call can throw, but the present code guards it, so I treat it as fallible. `showChannels` is already called unguarded in `RefreshStreamInformation`, so setting the lamps first is consistent with how the file uses it. One consequence is that a drawing failure during a skin change now leaves the current track's lamp lit, whereas today both lamps go off. That is more accurate, because the channels are known by then.

`ShowTrackInfo` no longer throws when the facts cannot be read, although a drawing failure can still escape from it. That fits its declared contract, which says that what cannot be known is left blank. The handler therefore keeps its `stopOnFailure`, so the indicators come on even if drawing fails, and I reword its comment to say so. The failed read is still traced, but as a skipped step inside `ShowTrackInfo` rather than as a stopped procedure in the handler.

A test should start a readable stereo track, make the header object unavailable, start a second track, and check that both text areas match the result of drawing an empty string and that neither lamp is lit. A second test should apply a skin while a track with unreadable facts is playing or paused and expect the same. It is also worth checking that a skin change while stopped still turns the lamps off without redrawing the texts, and that a readable track still shows its own values.

@@ -9,7 +9,8 @@
 void ConnectPlayIndicators(PlaybackContext& pb) {
     QObject::connect(&pb.transport, &Transport::trackStarted, &pb.transport,
                      [&pb](long, const QString& path) {
-                         // Facts that cannot be read stay blank; the indicators come on anyway.
+                         // Facts that cannot be read show blank; the indicators come on even
+                         // when these cannot be drawn.
                          stopOnFailure([&] { ShowTrackInfo(pb, path); });
                          ShowPlayIndicators(pb, true);
                      });
@@ -38,40 +39,48 @@
 void ShowPlayState(PlaybackContext& pb, PlayState state) {
     if (state != PlayState::Stopped)
         return;
+    PlayerWindow& main = pb.window;
+    // The lamps go first: a text that cannot be drawn leaves no lamp of the ended track lit.
+    main.showChannels(false, false);
     stopOnFailure([&] {
-        PlayerWindow& main = pb.window;
         pb.skin.DrawSkinText(*main.bitrateText(), QStringLiteral("0"));
         pb.skin.DrawSkinText(*main.frequencyText(), QStringLiteral("0"));
-        main.showChannels(false, false);
     });
 }
 
 void ShowTrackInfo(PlaybackContext& pb, const QString& path) {
-    ShowStreamInfo(pb,
-                   readStreamInfo(need(pb.companion.oMP3Info), pb.transport.streamFacts(), path));
+    // Stays blank when the reading fails: what the window shows now is of an earlier track.
+    StreamInfo info;
+    skipOnFailure([&] {
+        info = readStreamInfo(need(pb.companion.oMP3Info), pb.transport.streamFacts(), path);
+    });
+    ShowStreamInfo(pb, info);
 }
 
 void ShowStreamInfo(PlaybackContext& pb, const StreamInfo& info) {
     PlayerWindow& main = pb.window;
+    // The lamps go first, so that they are right even when a text cannot be drawn.
+    main.showChannels(info.channels == StreamInfo::Channels::Mono,
+                      info.channels == StreamInfo::Channels::Stereo);
     pb.skin.DrawSkinText(*main.bitrateText(), info.bitrate);
     pb.skin.DrawSkinText(*main.frequencyText(), info.frequency);
-    main.showChannels(info.channels == StreamInfo::Channels::Mono,
-                      info.channels == StreamInfo::Channels::Stereo);
 }
 
 void RefreshStreamInformation(PlaybackContext& pb) {
-    bool shown = false;
+    const Transport& transport = pb.transport;
+    bool loaded = false;
+    skipOnFailure([&] { loaded = transport.state() != PlayState::Stopped; });
+    if (!loaded) {
+        // Stopped, the engine still names the last file, but the face stays as Stop left it.
+        // Both lamps off (also at start-up), so that no lamp of the previous skin stays.
+        pb.window.showChannels(false, false);
+        return;
+    }
+    // Stays blank when the reading fails, so that no text of the previous skin stays either.
+    StreamInfo info;
     skipOnFailure([&] {
-        const Transport& transport = pb.transport;
-        // Stopped, the engine still names the last file, but the face stays as Stop left it.
-        if (transport.state() == PlayState::Stopped)
-            return;
-        ShowStreamInfo(pb, readStreamInfo(need(pb.companion.oMP3Info), transport.streamFacts(),
-                                          transport.heldFile()));
-        shown = true;
+        info = readStreamInfo(need(pb.companion.oMP3Info), transport.streamFacts(),
+                              transport.heldFile());
     });
-    // Nothing playing or paused, or no readable stream (nothing opened yet, as at start-up):
-    // both lamps off, so that no lamp of the previous skin stays.
-    if (!shown)
-        pb.window.showChannels(false, false);
+    skipOnFailure([&] { ShowStreamInfo(pb, info); });
 }
